EXIFHeaderReadFromFile hands each IFD's location to readIFDEntryList through the file position. That makes its steps depend on a hidden call order, and when IFD0 points to an Exif IFD, the same TIFF area is read from disk twice. We want the TIFF area read once per call, with both IFDs taken from that copy at explicit offsets, so that the reader is easier to follow and does half the reading. Results, trace texts and the emptied lists on failure must stay as they are, and readIFDEntryList must keep working from the file's current position for outside callers.

The awkwardness is spelled out in the comment at the top of the file: the calls must run in a fixed order, because the IFD's location is carried only by the file position. seekInSegment moves the file to TIFF start plus offset and returns only a bool. readIFDEntryList then subtracts tiffStart from the position it finds and passes the difference to parseIFD. An offset that EXIFHeaderReadFromFile already holds as a number is therefore turned into a file position and back again.

The second cost is the repeated read. readIFDEntryList allocates a vector for everything from tiffStart to segmentEnd, seeks back to tiffStart and reads it all. EXIFHeaderReadFromFile calls it once for IFD0 and, when the pointer entry exists, again for the Exif IFD. Both IFDs lie in the same area, so the second call fetches bytes that the first call had in memory and then discarded.

Take a header with tiffStart 26 and segmentEnd 4114, an ifd0Offset of 8 and an Exif pointer of 200. Today the file is moved to 34, then to 26, and 4088 bytes are read so that parseIFD can start at 8. After that the file is moved to 226, then to 26 again, and the same 4088 bytes are read so that parseIFD can start at 200. That makes four seeks and 8176 bytes for two small tables.

With the new flow, the same header leads to one seek to 26 and one read of 4088 bytes. parseIFD then runs on that buffer with 8 and again with 200, which are exactly the numbers stored in the photo. Nothing between the two parses touches the file, so the second parse no longer depends on where the first one left the position.

I considered keeping seekInSegment and having readIFDEntryList remember the last area it loaded. That would hide state between calls, and it would need a rule for when a different file or header makes the stored bytes stale. parseIFD already takes a byte vector and an offset, so the simpler way is to call it directly. The loading becomes a helper of its own, readTiffArea, which both EXIFHeaderReadFromFile and readIFDEntryList can use.

readIFDEntryList is declared in the header, with the documented contract that it reads the IFD at the file's current position. Its signature and that contract have to stay, so it still measures the position and checks it before loading anything. Only its loading step moves into readTiffArea. The file is still left at segmentEnd after a successful read, so an outside caller that wants a second IFD must still move the file first, and the comment there has to say so without referring to seekInSegment.

The range check in seekInSegment must survive without the seek. It rejects an offset below 8, which would point into the TIFF header, and an offset equal to or beyond the area's size. I keep the same two comparisons in a small predicate, isIFDOffset. With an area of 4088 bytes, a pointer of 4 or of 4088 is refused both today and afterwards, while 4087 passes this check in both versions and is left for parseIFD to judge.

The order of the IFD0 checks matters for the traces. Today a bad ifd0Offset is reported before the segment is read. If I loaded the area first, a photo with both a bad offset and a truncated segment would report the truncation instead. So I compute the area's size from the header, test the offset, emit the existing "#2" trace and only then load the bytes. For the Exif pointer I can compare against tiff.size(), because the area is loaded by then.

The trace texts themselves should not change. The message about a segment that is cut short names readIFDEntryList, and after the change it can also come from EXIFHeaderReadFromFile calling the helper directly. Renaming it would be tidier, but anyone who searches for that text in traces would lose it. One very narrow difference remains: if the seek itself fails for IFD0, today's trace blames the offset, whereas afterwards the message about the cut-short segment appears. The return value is false in either case.

Calling parseIFD directly also bypasses the emptying that readIFDEntryList does first. EXIFHeaderReadFromFile empties both lists on entry, which covers the ordinary case. The exception is a caller that passes one list for both IFDs: when the Exif IFD is parsed, that list holds the IFD0 entries. Today the list is freed before it is filled again, so it ends up holding only the Exif entries.

With entries.resize(count), old entries would survive in that shared-list case. Suppose entry 0 of IFD0 is a 20-character ASCII value and entry 0 of the Exif IFD is a single SHORT. The tag, type, length and value would be overwritten, but the 20 old bytes would stay in data, although the header says data is empty for an inline value. Using assign with a fresh IFDEntry for each slot avoids that, and it makes parseIFD correct whatever the list held before.

Failure paths need the same care. The failure returns in parseIFD come before the list is touched, so an empty list stays empty when parsing fails. readIFDEntryList can therefore return parseIFD's result directly, without freeing the list a second time. In EXIFHeaderReadFromFile, a bad Exif IFD must still clear ifd0, because IFD0 has been filled by then. exifIFD is still empty from the start of the call, and if it is the same list as ifd0, clearing ifd0 empties it as well.

There is no extra memory cost. Today one buffer exists during each parse; afterwards a single buffer of the same size lives across both. The size needs no new guard in EXIFHeaderReadFromFile, since tiffStart and segmentEnd come from one segment whose length is a two-byte number. readIFDEntryList accepts a header from outside, and its limit of 0xFFFF bytes stays in front of the load.

A test should pin down equivalence more than speed. For one photo with both IFDs, in each byte order, the lists from EXIFHeaderReadFromFile should match those from readIFDEntryList after the test has positioned the file itself. Further cases are a pointer of 4, a pointer equal to the area's size and a truncated segment, each giving false with empty lists. The shared-list case deserves its own check that inline entries carry no data. The trailer reader searches both lists for the user comment, so it benefits from the single read without any change of its own.

@@ -1,10 +1,12 @@
 /*
  * Finds a JPEG's Exif APP1 segment by walking its segment markers, then reads IFD0 and, when IFD0
  * points to one, the Exif IFD into entry lists. findExifSegment fills an EXIFHeader with the byte
- * order, the IFD0 offset and the file offsets that bound the TIFF area. seekInSegment moves the
- * file to an IFD inside that area. readIFDEntryList then reads the whole area into memory and
- * passes the current file position to parseIFD as the IFD's offset. The calls must run in that
- * order, because the IFD's location is carried only by the file position.
+ * order, the IFD0 offset and the file offsets that bound the TIFF area. readTiffArea loads that
+ * area into memory, and parseIFD decodes the IFD at a given offset of the loaded bytes.
+ * EXIFHeaderReadFromFile loads the area once and parses both IFDs from it, at the offsets that the
+ * TIFF header and IFD0 give, so neither parse depends on the file position. readIFDEntryList
+ * serves callers that have a file and a header of their own: it takes the IFD's offset from the
+ * file's current position and loads the area on each call.
  */
 #include "ulvolib/exifparser/exifsegmentreader.h"
 
@@ -83,7 +85,10 @@
         ULVO_TRACE("#EXIF# readIFDEntryList : %zu entries do not fit in the segment\n", count);
         return false;
     }
-    list->entries.resize(count);
+    // Every failure above returns before the list is touched. From here on its old contents are
+    // replaced as a whole: data is set below only for long values, so an entry kept from an
+    // earlier IFD could show its old bytes next to a new inline value.
+    list->entries.assign(count, IFDEntry());
     list->numberOfEntries = static_cast<int>(count);
     ULVO_TRACE("#EXIF# readIFDEntryList : NumberOfEntries = %d\n", list->numberOfEntries);
     // Caps the bytes copied over all entries at the area's size, so entries that point at the same
@@ -184,14 +189,29 @@
     }
 }
 
-// Positions the file at TIFF start + offset when that lies in the segment.
-bool seekInSegment(std::FILE* file, const EXIFHeader& header, std::uint64_t offset)
-{
-    const std::uint64_t size = static_cast<std::uint64_t>(header.segmentEnd - header.tiffStart);
+// Whether an IFD may start at this offset of a TIFF area of `size` bytes.
+bool isIFDOffset(std::uint64_t offset, std::uint64_t size)
+{
     // An offset below 8 would point into the TIFF header itself.
-    if (offset < 8 || offset >= size)
-        return false;
-    return fseeko(file, static_cast<off_t>(header.tiffStart + static_cast<long>(offset)), SEEK_SET) == 0;
+    return offset >= 8 && offset < size;
+}
+
+// Loads the TIFF area, the bytes from tiffStart up to segmentEnd, with one
+// seek and one read. The IFDs and the values they point to are then taken
+// from these bytes, so no seek is driven by an offset inside the area. The
+// caller makes sure that the area is neither empty nor larger than a
+// segment can be, which keeps the buffer within 64 KiB. The buffer is left
+// empty on failure.
+bool readTiffArea(std::vector<unsigned char>* tiff, std::FILE* file, long tiffStart, long segmentEnd)
+{
+    tiff->resize(static_cast<size_t>(segmentEnd - tiffStart));
+    if (fseeko(file, tiffStart, SEEK_SET) != 0 || !readExactly(file, tiff->data(), tiff->size())) {
+        // The text names readIFDEntryList for both callers, as the traces of parseIFD do.
+        ULVO_TRACE("#EXIF# readIFDEntryList : the Exif segment is cut short\n");
+        tiff->clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -287,18 +307,13 @@
         ULVO_TRACE("#EXIF# readIFDEntryList : the position is outside the Exif segment\n");
         return false;
     }
-    // The whole TIFF area at once: at most 64 KiB, and no seeks driven by the file.
-    std::vector<unsigned char> tiff(static_cast<size_t>(header->segmentEnd - tiffStart));
-    // After this read the file sits at segmentEnd, so a second IFD needs a new seekInSegment
-    // first.
-    if (fseeko(file, tiffStart, SEEK_SET) != 0 || !readExactly(file, tiff.data(), tiff.size())) {
-        ULVO_TRACE("#EXIF# readIFDEntryList : the Exif segment is cut short\n");
-        return false;
-    }
-    const bool ok = parseIFD(list, tiff, static_cast<size_t>(position - tiffStart), header->bigEndian);
-    if (!ok)
-        IFDEntryListFree(list);
-    return ok;
+    // After this read the file sits at segmentEnd, so a caller that wants a second IFD has to move
+    // the file to it first.
+    std::vector<unsigned char> tiff;
+    if (!readTiffArea(&tiff, file, tiffStart, header->segmentEnd))
+        return false;
+    // A failed parseIFD does not touch the list, which is already empty here.
+    return parseIFD(list, tiff, static_cast<size_t>(position - tiffStart), header->bigEndian);
 }
 
 bool EXIFHeaderReadFromFile(EXIFHeader* header, IFDEntryList* ifd0, IFDEntryList* exifIFD, const char* path)
@@ -329,20 +344,28 @@
         return false;
     }
     ULVO_TRACE("#PreviewStuck# EXIFHeaderReadFromFile() #1\n");
-    if (!seekInSegment(file.get(), *header, header->ifd0Offset)) {
+    // The offset is checked before the area is loaded, so a bad offset is reported as such even
+    // when the segment is also cut short.
+    const auto areaSize = static_cast<std::uint64_t>(header->segmentEnd - header->tiffStart);
+    if (!isIFDOffset(header->ifd0Offset, areaSize)) {
         ULVO_TRACE("#EXIF# EXIFHeaderReadFromFile : IFD0 offset %u is outside the segment\n", header->ifd0Offset);
         return false;
     }
     ULVO_TRACE("#PreviewStuck# EXIFHeaderReadFromFile() #2\n");
-    if (!readIFDEntryList(ifd0, header, header->tiffStart, file.get()))
+    // Both IFDs lie in this area, so one read serves them both.
+    std::vector<unsigned char> tiff;
+    if (!readTiffArea(&tiff, file.get(), header->tiffStart, header->segmentEnd))
+        return false;
+    if (!parseIFD(ifd0, tiff, header->ifd0Offset, header->bigEndian))
         return false;
     ULVO_TRACE("#PreviewStuck# EXIFHeaderReadFromFile() #3\n");
     // With no pointer tag the Exif IFD stays empty and the call still succeeds.
     if (const IFDEntry* pointer = IFDEntryListFind(ifd0, kTagExifIFDPointer)) {
-        if (!seekInSegment(file.get(), *header, pointer->value) ||
-            !readIFDEntryList(exifIFD, header, header->tiffStart, file.get())) {
-            // readIFDEntryList has already emptied exifIFD on its own failure, so only ifd0 needs
-            // clearing here.
+        // The pointer's value is an offset from the TIFF header, which is where tiff begins.
+        if (!isIFDOffset(pointer->value, tiff.size()) ||
+            !parseIFD(exifIFD, tiff, pointer->value, header->bigEndian)) {
+            // exifIFD was emptied at the start and a failed parseIFD does not touch it, so only
+            // ifd0 needs clearing here.
             IFDEntryListFree(ifd0);
             return false;
         }
